At start-up the main window takes its kept position, size and column widths from the settings without looking at the screens now connected. If the screen it last stood on is gone, the window opens where its title bar cannot be reached. A column kept wider than any screen, or too narrow to fill one pixel, is applied as it stands. A window whose title bar is out of reach should open on the primary screen, made smaller only if it does not fit there. Such column widths should fall back to the defaults. Reachable windows must still open exactly where they were.

applyGeometry checks one thing about the kept frame: that frmWidth and frmHeight are positive. It then converts the four values from twips and calls resize and move with whatever comes out. Nothing compares the result with the screens that exist at this start, so a position that was right on yesterday's desktop is applied unchanged on today's.

The ordinary way to hit this is a second monitor that is no longer connected. Take a desktop of two 1920 by 1080 screens side by side at 96 dpi, where a pixel is 15 twips, with kept values of frmLeft 30000, frmTop 1500, frmWidth 13500 and frmHeight 8400. That is a 900 by 560 frame at (2000, 100). With only the left screen connected, the present lines still call move(2000, 100), which is 81 pixels past the last visible column. Unless the window manager steps in, the program is running and the operator sees nothing.

applyColumnWidths has the same weakness on a smaller scale, because it accepts any kept width above zero. A kept 45000 twips is 3000 pixels at 96 dpi, so on a 1920 pixel screen the column's right edge, which is what one drags to narrow it, probably cannot be brought into view. At the other end, 3 twips is a fifth of a pixel and most likely converts to 0, so the column is there but has no width. An unchanged width is probably written back at exit as it was applied, so neither case would mend itself.

For the window, the question I want to ask is whether it can still be grabbed, not whether it lies wholly on a screen. People do push windows partly over an edge, and the comment in applyGeometry promises that the window comes back exactly where it was. So I look at the top strip of the frame, 450 twips high, and require some screen to show at least half of its height and a usable stretch of its width. That stretch is 1500 twips, or half the frame's width if that is less, so a small window straddling two screens side by side still passes.

I judge this against each screen's full geometry and not the available one. A title bar partly under a desktop panel is a matter for the window manager, and moving the window for that reason would break the exact restore for a position that works. When I do have to choose a new place, I use the available geometry of the primary screen, so that the window does not land under a panel.

The new place is the nearest one on the primary screen. The size is first bounded to the available area, then left and top are clamped so that the whole frame lies inside it. In the example above, with the whole screen available, left becomes 1920 minus 900, which is 1020, top stays 100 and the size stays 900 by 560. By contrast, a frame of the same size kept at left -300 still shows 600 pixels of its title strip, so it is returned untouched and opens as it does now.

A simpler rule would be to skip the move when the position is bad and let the window manager place the window. That leaves a window from a large monitor too big for a small one, and it gives up the part of the position that is still good. Bounding the size on every start is also wrong, because a window that is larger than the screen but still reachable should keep its size. Shrinking therefore happens only together with the move.

keptFrameSize_ has to take the size actually chosen, because fitKeptFrame uses it once the window manager's border is known. If it still held the original size, the window would grow back past the screen as soon as it was framed. The comment there speaks of the outer size being the kept one, so I reword it, along with the one in Form_Load that says the window is shown where the settings put it.

For columns I convert the kept twips to pixels and accept the width only if it is above zero and no wider than some connected screen. Anything else gets the default width, as a missing value does today. If no screen is known at all, a positive column width is accepted and the window position is left alone, since there is nothing to compare with. One consequence is that a corrected position or width is probably what the settings hold after the next exit, so reconnecting the old monitor does not bring the window back to it. I accept that, because remembering both placements would need extra state.

A test should load settings with frmLeft far beyond every screen and check that the frame lies inside the primary screen's available geometry. It should also check that a reachable position and its size come back unchanged, including one partly over the left edge. For the columns, a width of 3 twips and one wider than the widest screen should both give the default, and an ordinary width should be applied as kept.

@@ -9,11 +9,13 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QWindow>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 
@@ -257,6 +259,44 @@
 
 // ---------------------------------------------------------------- start-up
 
+namespace {
+
+// Whether some screen shows enough of the frame's top strip (the title bar)
+// to move the window by. A window partly over an edge is left alone.
+bool canBeGrabbed(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), twipsToPx(450)));
+  const int needed = std::min(frame.width() / 2, twipsToPx(1500));
+  for (const QScreen* s : QApplication::screens()) {
+    const QRect seen = s->geometry().intersected(title);
+    if (seen.width() >= needed && 2 * seen.height() >= title.height()) return true;
+  }
+  return false;
+}
+
+// The frame itself while it can be grabbed; else the nearest place on the
+// primary screen, made smaller only where that screen has no room for it.
+QRect reachableFrame(const QRect& frame) {
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary || canBeGrabbed(frame)) return frame;
+  const QRect room = primary->availableGeometry();
+  QRect r(frame.topLeft(), frame.size().boundedTo(room.size()));
+  r.moveLeft(std::clamp(r.left(), room.left(), room.right() + 1 - r.width()));
+  r.moveTop(std::clamp(r.top(), room.top(), room.bottom() + 1 - r.height()));
+  return r;
+}
+
+// Whether a column of this width (pixels) can be seen and narrowed again:
+// at least a pixel, and no wider than the widest screen.
+bool columnUsable(int width) {
+  if (width <= 0) return false;
+  const QList<QScreen*> screens = QApplication::screens();
+  return screens.isEmpty() ||
+         std::any_of(screens.begin(), screens.end(),
+                     [width](const QScreen* s) { return width <= s->geometry().width(); });
+}
+
+}  // namespace
+
 void frmMain::FrmSet() {
   if (session_.GridData.rows() < 2) session_.GridData.addRow("");
 }
@@ -303,7 +343,8 @@
     QCoreApplication::sendPostedEvents();
   }
   applyColumnWidths();
-  // Shown once, where the settings put it, before the windows placed over it.
+  // Shown once, where the settings put it (or, out of reach there, on the
+  // primary screen), before the windows placed over it.
   show();
   Form_Resize();
   if (paintFirst_) paintBeforeLoading();
@@ -336,7 +377,8 @@
 void frmMain::applyColumnWidths() {
   for (std::size_t c = 0; c < kGridCols; ++c) {
     const std::int32_t kept = session_.Ini.GridWidth[c];
-    appliedWidths_[c] = kept > 0 ? kept : kGridDefaultWidths[c];
+    // None kept, or one no screen can show: the default.
+    appliedWidths_[c] = columnUsable(twipsToPx(kept)) ? kept : kGridDefaultWidths[c];
     Grid1->setColumnWidth(static_cast<int>(c), twipsToPx(appliedWidths_[c]));
   }
 }
@@ -385,17 +427,22 @@
 
 void frmMain::applyGeometry() {
   // The kept values are the outer frame; a window not yet shown takes move()
-  // as its frame position, so the window comes back exactly where it was.
+  // as its frame position, so the window comes back exactly where it was,
+  // unless the screen it stood on is gone and it could not be reached there.
   if (session_.Ini.frmWidth > 0 && session_.Ini.frmHeight > 0) {
-    keptFrameSize_ = QSize(twipsToPx(session_.Ini.frmWidth), twipsToPx(session_.Ini.frmHeight));
+    const QRect frame = reachableFrame(
+        QRect(twipsToPx(session_.Ini.frmLeft), twipsToPx(session_.Ini.frmTop),
+              twipsToPx(session_.Ini.frmWidth), twipsToPx(session_.Ini.frmHeight)));
+    keptFrameSize_ = frame.size();
     resize(keptFrameSize_);
-    move(twipsToPx(session_.Ini.frmLeft), twipsToPx(session_.Ini.frmTop));
+    move(frame.topLeft());
   }
 }
 
 void frmMain::fitKeptFrame() {
   // The frame's border is known only once the window manager has framed the
-  // window: the inner size then gives way so the outer size is the kept one.
+  // window: the inner size then gives way so the outer size is the one
+  // applyGeometry chose.
   if (keptFrameSize_.isEmpty() || !isVisible()) return;
   const QRect frame = frameGeometry();
   if (frame.size() == size()) return;
